Two tests in the file system test file run a loop over several cases but keep what belongs to each case in the loop body. In the FakeFileSystem injected-error test, a row gives an operation and an errno, while the call it exercises sits in a long switch further down. In the test that writes a document from pieces, the body compares pointers to find out which file system it has. Make each case state what is particular to it where it is listed, so that it can be read and extended in one place. The calls made and the checks must stay as they are.

The injected-error test has a `Case` with two members, `operation` and `errnoValue`, and a table of twelve cases. That is only half of each case. The other half, the call that should fail, is in a `switch` over `c.operation` inside the loop. To know what `{FileOperation::setMode, EPERM}` tests, I have to go down to the `setMode` branch and find `setMode(document, 0644)`. The two lists have to be kept in step by hand.

The switch is also longer than its content. Most branches are a label, one call and a `break`. There is an `exists` branch as well, which does nothing but `break`, because that operation returns a plain bool and no row uses it. It seems to be there only so that the switch names every value of `FileOperation`.

The pieces test has a smaller form of the same problem. Its loop runs over two file systems, each wrapped in a `static_cast<FileSystem*>` so that the braced list has a single element type. At the end of the body, `if (fileSystem == &sandbox.fileSystem)` decides whether at least two runs are required. What differs between the two cases is therefore recovered from a pointer comparison and not stated where the cases are listed.

For the injected errors I give `Case` a third member, `run`, of type `std::function<void(std::error_code&)>`. Each row then holds the operation, the errno value and the call. The loop body shrinks to clearing the injections, injecting the error, calling `c.run(error)` and checking the result. The lambdas capture by reference, which is safe because the table and everything it refers to live in the same function.

I choose an error parameter over a returned `std::error_code` because the operations come in two shapes. `removeFile`, `setMode` and others return the error, while `readFile`, `status`, `openDirectory` and others fill an argument. With a parameter, the first kind is one assignment and the second kind is one call. If `run` returned the error, each call of the second kind would need its own local variable and a return statement. A plain function pointer does not work, since the lambdas need `fileSystem` and, in many rows, `document`.

Three rows make the same call: `writeAtomically` with `EACCES`, `EROFS` and `ENOSPC`. I name that lambda `overwrite` once and use it in all three, so the rows visibly differ in the errno value alone. `document` moves from the loop body to a place before the table, because the lambdas refer to it. Its value is still the relative path `container/doc.json`, so the same path reaches the fake.

The lock row needs the most care. It first opens `container` and tries the lock only if that worked, since otherwise the error seen could come from the opening. The condition and its comment move into the lambda unchanged. For `{FileOperation::lock, EIO}`, the present code enters the `lock` branch, opens the directory with a clear error, calls `tryLockAt` on `.doc.json.lock` and compares the error with `EIO` in the system category. The new code makes the same two calls in the same order and reaches the same comparison. Likewise, the `removeFile` row calls `removeFile(document)` and expects `EPERM` before and after.

One thing is given up. A compiler that warns about unhandled enumerators can point at the switch when `FileOperation` gains a value, and the table gives no such warning. I accept that, because the warning only asks for a branch and not for a row: someone could add the branch, satisfy the compiler and still test nothing. A row without a callable would throw when an empty `std::function` is called, so a half-written case does not pass silently. The reason why `exists` is left out is still useful, so its comment moves to the table.

For the pieces test I use an array of `std::pair<FileSystem*, std::size_t>`, in which each file system stands beside the fewest runs it must report. Since the element type is written out, both addresses convert to `FileSystem*` without the casts. A structured binding names the two parts `fileSystem` and `fewestRuns`, and the calls through the pointer stay as they are. A local struct would also do, but with the names given at the loop it would add lines and little else.

The real file system gets 2 and the fake gets 1. The value for the fake follows from `FileSystem::writePiecesAtomicallyAt`, which joins the pieces, writes them as one and reports them all together; `FakeFileSystem` does not override it. With a single run, the present code skips the comparison for the fake, and the new code checks that 1 is at least 1. This cannot fail where the old code passed, because `ASSERT_FALSE(runs.empty())` stands two lines earlier. For the real file system the limit is 2 in both versions, so no check becomes weaker.

The includes need two additions. `<functional>` is for `std::function` and `<utility>` is for `std::pair`. Both probably arrive through other headers already, but the file names these types itself now, so it should include what it uses.

No new test is called for, since these are the tests and the behaviour they pin down does not change. What I have to verify is that nothing gets lost on the way. There must still be twelve rows in the same order with the same errno values, each with the call its branch makes today, and the checks after the call must stay in the loop. The comparison with `std::error_code(c.errnoValue, std::system_category())` stays where it is, and so does the check that the document still reads `old`, so a row whose call changed the disk would still be caught.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -238,7 +240,10 @@
     // which could have moved the strings, and texts must stay unchanged from here on.
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     std::error_code error;
-    for (FileSystem* fileSystem : {static_cast<FileSystem*>(&sandbox.fileSystem), static_cast<FileSystem*>(&fake)}) {
+    // Each file system stands with the fewest runs it must tell of. The fake joins the pieces into
+    // one text, so more than one run is asked of the real file system only.
+    const std::pair<FileSystem*, std::size_t> targets[] = {{&sandbox.fileSystem, 2u}, {&fake, 1u}};
+    for (const auto& [fileSystem, fewestRuns] : targets) {
         const Directory directory = fileSystem->openDirectory(sandbox.root, error);
         ASSERT_FALSE(error) << error.message();
         plant(sandbox.root / "doc.json", "old");
@@ -260,11 +265,7 @@
         EXPECT_EQ(told, joined);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back(), pieces.size());
-        // The fake joins the pieces into one text, so more than one run is asked of the real file
-        // system only.
-        if (fileSystem == &sandbox.fileSystem) {
-            EXPECT_GE(runs.size(), 2u);
-        }
+        EXPECT_GE(runs.size(), fewestRuns);
     }
 
     plant(sandbox.root / "doc.json", "old");
@@ -549,62 +550,46 @@
     struct Case {
         FileOperation operation;
         int errnoValue;
+        // Makes the call that has to fail and leaves its error in the argument.
+        std::function<void(std::error_code&)> run;
     };
+    const fs::path document = "container/doc.json";
+    const auto overwrite = [&](std::error_code& error) {
+        error = fileSystem.writeAtomically(document, std::string_view("new"));
+    };
+    // exists returns a plain bool and has no error to compare, so it has no row here; the next test
+    // covers it.
     const Case cases[] = {
-        {FileOperation::writeAtomically, EACCES}, {FileOperation::writeAtomically, EROFS},
-        {FileOperation::writeAtomically, ENOSPC}, {FileOperation::createDirectories, EROFS},
-        {FileOperation::readFile, EACCES},        {FileOperation::removeFile, EPERM},
-        {FileOperation::removeTree, EROFS},       {FileOperation::setMode, EPERM},
-        {FileOperation::listDirectory, EACCES},   {FileOperation::status, EIO},
-        {FileOperation::openDirectory, EACCES},   {FileOperation::lock, EIO},
+        {FileOperation::writeAtomically, EACCES, overwrite},
+        {FileOperation::writeAtomically, EROFS, overwrite},
+        {FileOperation::writeAtomically, ENOSPC, overwrite},
+        {FileOperation::createDirectories, EROFS,
+         [&](std::error_code& error) { error = fileSystem.createDirectories("container/sub"); }},
+        {FileOperation::readFile, EACCES,
+         [&](std::error_code& error) { fileSystem.readFile(document, manifestSizeCap, error); }},
+        {FileOperation::removeFile, EPERM, [&](std::error_code& error) { error = fileSystem.removeFile(document); }},
+        {FileOperation::removeTree, EROFS, [&](std::error_code& error) { error = fileSystem.removeTree("container"); }},
+        {FileOperation::setMode, EPERM, [&](std::error_code& error) { error = fileSystem.setMode(document, 0644); }},
+        {FileOperation::listDirectory, EACCES,
+         [&](std::error_code& error) { fileSystem.listDirectory("container", error); }},
+        {FileOperation::status, EIO, [&](std::error_code& error) { fileSystem.status(document, error); }},
+        {FileOperation::openDirectory, EACCES,
+         [&](std::error_code& error) { fileSystem.openDirectory("container", error); }},
+        {FileOperation::lock, EIO,
+         [&](std::error_code& error) {
+             const Directory container = fileSystem.openDirectory("container", error);
+             // Opening the directory must have worked first; otherwise the error seen would be
+             // that of the opening and not the one injected for the lock.
+             if (!error) fileSystem.tryLockAt(container, ".doc.json.lock", error);
+         }},
     };
     for (const auto& c : cases) {
         // Each case starts clean, so that only its own error is in force. Injected on "container",
         // it covers the document, the new subdirectory and the lock below it.
         fileSystem.clearInjectedErrors();
         fileSystem.injectError(c.operation, "container", c.errnoValue);
-        const fs::path document = "container/doc.json";
         std::error_code error;
-        switch (c.operation) {
-            case FileOperation::writeAtomically:
-                error = fileSystem.writeAtomically(document, std::string_view("new"));
-                break;
-            case FileOperation::createDirectories:
-                error = fileSystem.createDirectories("container/sub");
-                break;
-            case FileOperation::readFile:
-                fileSystem.readFile(document, manifestSizeCap, error);
-                break;
-            case FileOperation::removeFile:
-                error = fileSystem.removeFile(document);
-                break;
-            case FileOperation::removeTree:
-                error = fileSystem.removeTree("container");
-                break;
-            case FileOperation::setMode:
-                error = fileSystem.setMode(document, 0644);
-                break;
-            case FileOperation::listDirectory:
-                fileSystem.listDirectory("container", error);
-                break;
-            case FileOperation::status:
-                fileSystem.status(document, error);
-                break;
-            case FileOperation::openDirectory:
-                fileSystem.openDirectory("container", error);
-                break;
-            case FileOperation::lock: {
-                const Directory container = fileSystem.openDirectory("container", error);
-                // Opening the directory must have worked first; otherwise the error seen would be
-                // that of the opening and not the one injected for the lock.
-                if (!error) fileSystem.tryLockAt(container, ".doc.json.lock", error);
-                break;
-            }
-            // exists returns a plain bool and has no error to compare, so the table leaves it out;
-            // the next test covers it.
-            case FileOperation::exists:
-                break;
-        }
+        c.run(error);
         EXPECT_EQ(error, std::error_code(c.errnoValue, std::system_category())) << static_cast<int>(c.operation);
         // Checked after every case, the removals and the write included: an injected error has to
         // stop the operation before it changes the disk.
